The tests for the immediate-mode button draw it in one form only: a picture with an explicit style. GUI::button has three more overloads (a picture with the skin's style, a text with a style, a text with the skin's style), and a break in their click answers would go unnoticed here. Please have the press-and-release, touch, one-release-one-button and reference-matrix tests cover all four forms, including a release shared between buttons of different forms. Please also check that the clickable area stays the given rectangle when the content is much smaller or larger than it. A failure should say which form broke.

The fixture has a single place that draws a button for most tests, pass(), and it always calls GUI::button(r, &image, GUIStyle::none()). ReleaseIsReportedToOneButtonOnly draws its three buttons by hand, and it uses the same overload each time. The click rule is therefore checked for a picture with an explicit style and for no other form in the tests I am about to touch.

The GUI class declares four button overloads: a picture or a text, each with a style argument or without one. Its comment gives one rule for the click: the pointer goes down inside the rectangle and comes up inside it, and a release is reported to one button only. It also says that headless buttons still answer from the pointers, so the text forms can be tested in this fixture without a window or a font being drawn.

The overloads probably share one implementation behind them, but that is an inference about code these tests do not pin. If one overload gets its own path later, for instance to measure its text, it could lose the click, answer a release already used up, or ignore the matrix. The present tests would still pass, because they never call it.

I want the overload to be an option of the fixture. A small enum, ButtonKind, names the four forms, kButtonKinds lists them for loops, and kindName gives a readable name for failures. A draw() helper in the fixture maps a kind to the matching GUI::button call. pass() then takes a kind and goes through draw(), so the frame handling around the button stays in one place.

The kind becomes the second parameter of pass(), ahead of the matrix, and defaults to StyledPicture. A call that gives only a rectangle still draws exactly what it draws today. The one test that passes a matrix, MatrixMapsReferenceRectanglesToTheScreen, has to name a kind as well, which it needs to do anyway because it now loops over the kinds.

The alternative I considered is a parameterised suite, with the kind as its parameter. It would report each kind as its own test, but it would also move the existing tests to a new suite name and split pointer tests from button tests in the same fixture. A loop with SCOPED_TRACE keeps the test names as they are and still prints the kind when a check fails.

Take the rectangle {100, 100, 50, 50} with a press at (120, 120) and a release at (130, 130). Today pass(button) answers false on the press and true on the release, for the styled picture alone. With the loop, the same two frames run for StyledPicture, Picture, StyledText and Text, and each must answer false and then true. The third frame, which must not repeat the click, also runs for each kind.

Pointer state between iterations needs some care. The press-and-release test and the matrix test already call Pointer::reset() for each case, and that stays inside the inner loop. The touch test needs no reset: finger 7 ends and finger 8 is cancelled before the next kind starts, so the next Began for finger 7 is a new press. The release test ends each round with the mouse up, so the following mouse(true, ...) is a real edge.

For the single-release rule, one loop over the kinds is not enough. What matters is whether a release used up by one form can leak to another, such as from a picture to a text drawn over it. I therefore loop over the kind of the first button and, inside that, over the kind of the overlapping one, which makes sixteen pairings. In each, the release at (120, 120) must give true for the first button and false for both the overlapping button and the repeated rectangle.

The matrix test gains the same loop. With a screen of 1024 x 480, a tap at pixel (140, 110) maps back to about (109.4, 110) in the reference space, inside {100, 100, 50, 50}, so it must click. A tap at (120, 110) maps to 93.75 across and must not. Today only the styled picture proves this, while with the loop a text button that forgot the matrix would fail on one of these cases.

The forms also raise a question that a single 40 x 40 picture cannot ask: whether the content's size influences the clickable area. A text can be far longer than its button, and a picture can be much smaller or larger than it. The contract speaks only of the rectangle, so I add a test that varies the picture's side and the text and runs all four kinds against the same rectangle.

In that test the picture is 4 or 400 pixels a side and the text is one letter or a long sentence. A press at (101, 101) with a release at (148, 148) lies near two opposite corners but inside, so it must click even when the content is tiny. A press and release at (160, 125) lies right of the edge at 150, so it must not click even when the content would reach that far. Both the picture's size and the text are plain fixture members, so the test can change them directly, and the fixture is built afresh for each test.

I leave a few inputs out on purpose. An empty text and a null picture pointer are edge cases where the button's comment promises nothing specific, so an expectation there would be a guess. I also keep appearance out of it: headless draws nothing, and the skin's style matters here only because it selects a different overload.

Nothing outside the tests has to change. Every existing expectation stays, with its message, and the default kind still runs first in each loop. The new expectations rest on the stated click rule, so they should hold for the program as it stands. If one fails, the trace names the kind, which is the first thing a reader of that failure needs to know.

@@ -16,6 +16,21 @@
   int height() const override { return h; }
   uintptr_t nativeHandle() const override { return 0; }
 };
+
+// The four overloads of GUI::button: a picture or a text, with a style given or the skin's.
+enum class ButtonKind { StyledPicture, Picture, StyledText, Text };
+constexpr ButtonKind kButtonKinds[] = {ButtonKind::StyledPicture, ButtonKind::Picture,
+                                       ButtonKind::StyledText, ButtonKind::Text};
+// For the traces, so a failure inside a loop tells which overload it was.
+const char* kindName(ButtonKind kind) {
+  switch (kind) {
+    case ButtonKind::StyledPicture: return "styled picture";
+    case ButtonKind::Picture: return "picture";
+    case ButtonKind::StyledText: return "styled text";
+    case ButtonKind::Text: return "text";
+  }
+  return "unknown";
+}
 
 class GuiPointer : public ::testing::Test {
  protected:
@@ -44,17 +59,30 @@
     f.touches.push_back({id, up(x, y), phase});
     Pointer::beginFrame(f);
   }
+  // Draws one button through the overload asked for, inside a pass the caller has begun.
+  bool draw(const Rect& r, ButtonKind kind) {
+    switch (kind) {
+      case ButtonKind::StyledPicture: return GUI::button(r, &image, GUIStyle::none());
+      case ButtonKind::Picture: return GUI::button(r, &image);
+      case ButtonKind::StyledText: return GUI::button(r, text, GUIStyle::none());
+      case ButtonKind::Text: return GUI::button(r, text);
+    }
+    return false;
+  }
   // One GUI pass drawing a button; returns its answer.
-  bool pass(const Rect& r, const Matrix4x4& m = Matrix4x4::identity()) {
+  bool pass(const Rect& r, ButtonKind kind = ButtonKind::StyledPicture,
+            const Matrix4x4& m = Matrix4x4::identity()) {
     // The size is read from GuiScreen on every pass, so a test that calls setSize() gets its new
     // size here too.
     Gui::beginFrame(GuiScreen::width(), GuiScreen::height());
     GUI::setMatrix(m);
-    bool clicked = GUI::button(r, &image, GUIStyle::none());
+    bool clicked = draw(r, kind);
     Gui::endFrame();
     return clicked;
   }
+  // What the buttons show; a test may change either before drawing.
   SizedImage image{40, 40};
+  const char* text = "Play";
 };
 }  // namespace
 
@@ -96,31 +124,37 @@
   // Covers x and y from 100 up to, but not including, 150. That is why 149.9 still clicks and 150
   // does not.
   const Rect button{100, 100, 50, 50};
-  for (const Case& c : cases) {
-    // Forgets the previous case's pointer state, so each case begins with a press of its own.
-    Pointer::reset();
-    mouse(true, c.down.x, c.down.y);
-    EXPECT_FALSE(pass(button)) << c.what << ": nothing on the press";
-    mouse(false, c.release.x, c.release.y);
-    EXPECT_EQ(pass(button), c.clicked) << c.what;
-    mouse(false, c.release.x, c.release.y);
-    EXPECT_FALSE(pass(button)) << c.what << ": the click is not repeated";
+  for (ButtonKind kind : kButtonKinds) {
+    SCOPED_TRACE(kindName(kind));
+    for (const Case& c : cases) {
+      // Forgets the previous case's pointer state, so each case begins with a press of its own.
+      Pointer::reset();
+      mouse(true, c.down.x, c.down.y);
+      EXPECT_FALSE(pass(button, kind)) << c.what << ": nothing on the press";
+      mouse(false, c.release.x, c.release.y);
+      EXPECT_EQ(pass(button, kind), c.clicked) << c.what;
+      mouse(false, c.release.x, c.release.y);
+      EXPECT_FALSE(pass(button, kind)) << c.what << ": the click is not repeated";
+    }
   }
 }
 
 TEST_F(GuiPointer, TouchClicksLikeTheMouse) {
   const Rect button{100, 100, 50, 50};
-  touch(7, PointerPhase::Began, 110, 110);
-  EXPECT_FALSE(pass(button));
-  // A finger that stays down spans several passes; the press has to survive them until the
-  // release.
-  touch(7, PointerPhase::Stationary, 110, 110);
-  EXPECT_FALSE(pass(button));
-  touch(7, PointerPhase::Ended, 112, 111);
-  EXPECT_TRUE(pass(button));
-  touch(8, PointerPhase::Began, 110, 110);
-  touch(8, PointerPhase::Canceled, 110, 110);
-  EXPECT_FALSE(pass(button)) << "a cancelled touch is no click";
+  for (ButtonKind kind : kButtonKinds) {
+    SCOPED_TRACE(kindName(kind));
+    touch(7, PointerPhase::Began, 110, 110);
+    EXPECT_FALSE(pass(button, kind));
+    // A finger that stays down spans several passes; the press has to survive them until the
+    // release.
+    touch(7, PointerPhase::Stationary, 110, 110);
+    EXPECT_FALSE(pass(button, kind));
+    touch(7, PointerPhase::Ended, 112, 111);
+    EXPECT_TRUE(pass(button, kind));
+    touch(8, PointerPhase::Began, 110, 110);
+    touch(8, PointerPhase::Canceled, 110, 110);
+    EXPECT_FALSE(pass(button, kind)) << "a cancelled touch is no click";
+  }
 }
 
 // The point (120, 120) lies in all three rectangles, the second reaching from 90 to 170. The first
@@ -128,16 +162,23 @@
 // again may answer it. The buttons share one pass by hand, since pass() draws a single button per
 // frame.
 TEST_F(GuiPointer, ReleaseIsReportedToOneButtonOnly) {
-  mouse(true, 120, 120);
-  mouse(false, 120, 120);
-  Gui::beginFrame(800, 480);
-  bool first = GUI::button({100, 100, 50, 50}, &image, GUIStyle::none());
-  bool overlapping = GUI::button({90, 90, 80, 80}, &image, GUIStyle::none());
-  bool again = GUI::button({100, 100, 50, 50}, &image, GUIStyle::none());
-  Gui::endFrame();
-  EXPECT_TRUE(first);
-  EXPECT_FALSE(overlapping);
-  EXPECT_FALSE(again);
+  // Every pairing of overloads: a release used up by a picture must not reach a text drawn over
+  // it, nor the other way round.
+  for (ButtonKind firstKind : kButtonKinds) {
+    for (ButtonKind otherKind : kButtonKinds) {
+      SCOPED_TRACE(::testing::Message() << kindName(firstKind) << " then " << kindName(otherKind));
+      mouse(true, 120, 120);
+      mouse(false, 120, 120);
+      Gui::beginFrame(800, 480);
+      bool first = draw({100, 100, 50, 50}, firstKind);
+      bool overlapping = draw({90, 90, 80, 80}, otherKind);
+      bool again = draw({100, 100, 50, 50}, firstKind);
+      Gui::endFrame();
+      EXPECT_TRUE(first);
+      EXPECT_FALSE(overlapping);
+      EXPECT_FALSE(again);
+    }
+  }
 }
 
 TEST_F(GuiPointer, MatrixMapsReferenceRectanglesToTheScreen) {
@@ -151,14 +192,44 @@
       {1024, 480, {140, 110}, true},   // reference (109.4, 110)
       {1024, 480, {120, 110}, false},  // reference (93.75, 110)
   };
-  for (const Case& c : cases) {
-    Pointer::reset();
-    // Must come before mouse(), because up() flips y with the current screen height.
-    GuiScreen::setSize(c.w, c.h);
-    mouse(true, c.tapPixels.x, c.tapPixels.y);
-    pass({100, 100, 50, 50}, GUI::referenceMatrix());
-    mouse(false, c.tapPixels.x, c.tapPixels.y);
-    EXPECT_EQ(pass({100, 100, 50, 50}, GUI::referenceMatrix()), c.clicked) << c.w << "x" << c.h;
+  for (ButtonKind kind : kButtonKinds) {
+    SCOPED_TRACE(kindName(kind));
+    for (const Case& c : cases) {
+      Pointer::reset();
+      // Must come before mouse(), because up() flips y with the current screen height.
+      GuiScreen::setSize(c.w, c.h);
+      mouse(true, c.tapPixels.x, c.tapPixels.y);
+      pass({100, 100, 50, 50}, kind, GUI::referenceMatrix());
+      mouse(false, c.tapPixels.x, c.tapPixels.y);
+      EXPECT_EQ(pass({100, 100, 50, 50}, kind, GUI::referenceMatrix()), c.clicked)
+          << c.w << "x" << c.h;
+    }
+  }
+}
+
+// What a button shows does not move its edges: small content leaves the whole rectangle clickable,
+// and content larger than the rectangle adds nothing to it.
+TEST_F(GuiPointer, ClickAreaIsTheRectangleWhateverTheContent) {
+  struct Content { int side; const char* text; const char* what; };
+  const Content contents[] = {
+      {4, "i", "small content"},
+      {400, "a text far wider than the button it is drawn on", "large content"},
+  };
+  const Rect button{100, 100, 50, 50};
+  for (const Content& content : contents) {
+    image.w = image.h = content.side;
+    text = content.text;
+    for (ButtonKind kind : kButtonKinds) {
+      SCOPED_TRACE(::testing::Message() << kindName(kind) << ", " << content.what);
+      mouse(true, 101, 101);
+      EXPECT_FALSE(pass(button, kind));
+      mouse(false, 148, 148);
+      EXPECT_TRUE(pass(button, kind)) << "near two opposite corners, but inside";
+      mouse(true, 160, 125);
+      EXPECT_FALSE(pass(button, kind));
+      mouse(false, 160, 125);
+      EXPECT_FALSE(pass(button, kind)) << "right of the rectangle";
+    }
   }
 }
 
